Text in an .xls workbook may run on from its record into the CONTINUE records behind it. Today we follow that for some BIFF8 texts, but label cells, number formats and sheet names in both versions, and BIFF5 formula results, are read from their first record alone, so such a workbook is refused as damaged. A text result is also lost when a CONTINUE record stands between the formula and its STRING record. Please read these texts in full, in BIFF5 and BIFF8 alike. A text whose bytes are really missing must still raise the same message as now.

The reader already has a class for text that crosses records. TBiffText takes a list of pieces, and WithContinues gathers a record together with the CONTINUE records after it. The trouble is that few places use both. In the STRING branch of ReadSheet, only the BIFF8 half calls WithContinues. The LABEL and RSTRING case, the FORMAT case and the sheet entry case build a TBiffText from one pointer and one size, or skip the class entirely for BIFF5 and compare the length with r.Size.

The result is a false report of damage. In the BIFF5 half of the label case the test is n > r.Size - 8, and r.Size is the length of that single record. If the rest of the text stands in a CONTINUE record, the test fails and Damaged raises, although all the bytes are in the stream. The BIFF8 half fails too, because its TBiffText counts only r.Size - 8 bytes.

Take a BIFF5 LABEL with a count of 10 whose record holds the 8 leading bytes and "Total", so r.Size is 13, followed by a CONTINUE record with the five bytes " 2004". Under the present lines 10 is greater than 5, and the load ends with "a text of 10 bytes runs past the end of its record". Under the new lines the pieces hold 18 bytes, 10 remain after the leading fields, and the cell gets "Total 2004".

A BIFF8 label behaves likewise. Suppose the count is 6, the record holds a flags byte of 0 and three single-byte characters, and the CONTINUE record holds a flags byte of 1 and three 16-bit characters. Today only three bytes are left after the first flags byte, so the text is refused. With both pieces in hand, Unicode reads three narrow characters, takes the width from the new flags byte, and reads the other three as wide ones.

The second fault is quieter. When a formula has a text result, pendingText stays set until its STRING record arrives, and ReadSheet clears it on any record type other than kShrFmla, kArray and kTable. A formula, or an array formula after it, can itself be long enough to need a CONTINUE record. That record clears pendingText, so a following STRING with "ok" is not taken as the result and the placeholder keeps its empty text. Empty texts are left out of a sheet's cells, so the cell simply disappears. Allowing kContinue in that condition is enough, and cells.back() is still the placeholder because a CONTINUE record adds no cell.

For the texts themselves, the smallest repair would be to call WithContinues in each branch and keep the version split as it stands. I do not want that, because the BIFF5 halves work on one contiguous pointer and each of them would need its own loop over pieces. The same check and decode sequence already exists four times. I would rather give TBiffText a way to read a text in either version and let each record case name only its fields and its damage message.

So TBiffText gets a Text method that takes the version and passes on either to the existing Unicode or to a new Bytes. The two versions really do differ at a boundary: a BIFF8 piece begins with a flags byte, while BIFF5 bytes go straight on. Keeping that difference inside the class means no record case can get it wrong. The constructor from a single pointer and size then has no purpose, and I drop it so that nobody builds a reader that ignores the continuation again.

Bytes must not decode piece by piece. In a multibyte code page such as Shift_JIS, the first byte of a character can be the last byte of one record and its second byte the first of the next. Decoding each piece separately could break that character. Bytes therefore collects the whole text in a QByteArray and decodes it once. When the text lies within the current piece, which is the usual case, it hands the pointer straight to the decoder and copies nothing.

The decoding itself stays in ByteText, which belongs to the workbook, so Bytes takes it as a callable. Passing the decoder object into TBiffText would also work, but it would leave two routines that decode code-page bytes. A small lambda in each of the three functions is the cheaper price. It also keeps the class declaration in the header untouched.

The messages need care, because users see them and tests may compare them. The BIFF5 cases each word their overrun differently, for example "a number format runs past the end of its record" and "a formula's text result runs past its record". Bytes takes that wording from the caller and raises it when the count exceeds Remaining. The label message contains the count, so a %1 in the wording is filled in only when the error is raised, and an ordinary label pays nothing for it. The minimum size checks stand before WithContinues as they do now, so a record too short for its fixed fields still fails in the same way.

The position after a continued record matters too. WithContinues moves r.Next, and for the globals that is what the constructor wants, since it takes the position again after ReadGlobal. ReadCell receives a const TRecord, and changing that would touch its declaration. I copy the record in the label case and let WithContinues move the copy. ReadSheet then meets the CONTINUE records again as records of their own, and they fall into the default case of ReadCell without adding anything. They are walked twice, but that happens only for labels that have them.

Some inputs lie at the border. A label with enough text in its own record ignores whatever a following CONTINUE record holds, because only the counted characters are read. An empty CONTINUE record is passed over by SkipEmptyParts in the gathering loop. If the CONTINUE records together still hold too little, Remaining is smaller than the count and the load raises as before. An empty BIFF8 label that leaves out its flags byte and is followed by a stray CONTINUE record will probably take its flags from that record; I accept this, since the BIFF8 STRING path already reads its pieces in the same way.

Sheet names have a one-byte length, so they hardly ever need a continuation. I still move them to the same reader, because leaving one record type with its own offset arithmetic and bound check would keep the duplication alive for no gain. The fields come out in the same order as before: the 32-bit offset, one byte that is passed over, the kind, and the name length. For a number format the id comes first, then a 16-bit count in BIFF8 or a single byte in BIFF5.

Tests should pin down both label examples, a BIFF5 formula text split over two records, and a FORMAT whose "dd/mm/yyyy" is cut in the middle and still makes its numbers dates. A Shift_JIS label cut inside a character would guard the single decode. A formula, a CONTINUE record and a STRING record in that order should give a text cell. Finally, an overlong BIFF5 label with no CONTINUE record, and another whose CONTINUE record is one byte short, should both raise the message that names the byte count.

@@ -1,6 +1,7 @@
 // Reads the records of a BIFF5/BIFF8 workbook stream. A record is a type, a
-// length and that many bytes; a record longer than the stream, a text longer
-// than its record, a shared-string index past the table raise EOfficeError.
+// length and that many bytes; a text may go on in the CONTINUE records after its
+// own. A record longer than the stream, a text longer than its record and those
+// CONTINUE records, a shared-string index past the table raise EOfficeError.
 #include "XlsBiff.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 
 // The bytes of one record and its CONTINUE records, read in order. Texts may
 // cross from one piece to the next; each piece that continues a text's
-// characters begins with a new flags byte (BIFF8).
+// characters begins with a new flags byte in BIFF8, while the bytes of a BIFF5
+// text go straight on.
 class TBiffText {
 public:
     // FTotal adds up every piece, so Remaining counts the bytes left across all pieces, including
@@ -73,7 +75,6 @@
         for (const auto& part : FParts)
             FTotal += part.second;
     }
-    TBiffText(const uint8_t* p, size_t n) : FParts{{p, n}}, FTotal(n) {}
 
     // Empty and fully read pieces are passed first, so this is true only when no piece has a byte
     // left.
@@ -117,6 +118,45 @@
             FConsumed += step;
             n -= step;
         }
+    }
+
+    // A text in the layout of the workbook's version: `count` characters after a flags byte in
+    // BIFF8, `count` bytes in BIFF5. `overrun` and `decode` serve BIFF5 alone, see Bytes.
+    template <typename TDecode>
+    QString Text(int version, size_t count, const QString& overrun, TDecode decode)
+    {
+        return version == 8 ? Unicode(count) : Bytes(count, overrun, decode);
+    }
+
+    // A BIFF5 text of `count` bytes, which `decode` turns into characters given a pointer and a
+    // size. `overrun` words the damage when fewer bytes are left; a %1 in it stands for the count.
+    template <typename TDecode>
+    QString Bytes(size_t count, const QString& overrun, TDecode decode)
+    {
+        if (count > Remaining())
+            Damaged(QString(overrun).replace(QStringLiteral("%1"),
+                                             QString::number(qulonglong(count))));
+        if (count == 0)
+            return {};
+        SkipEmptyParts();
+        // Nearly every text lies within one piece and is decoded where it stands.
+        if (count <= FParts[FPart].second - FAt) {
+            const uint8_t* p = FParts[FPart].first + FAt;
+            Skip(count);
+            return decode(p, count);
+        }
+        // A multibyte character may be cut by the end of a piece, so the bytes are gathered first
+        // and decoded in one go.
+        QByteArray whole;
+        whole.reserve(qsizetype(count));
+        while (size_t(whole.size()) < count) {
+            SkipEmptyParts();
+            const auto& part = FParts[FPart];
+            const size_t step = std::min(count - size_t(whole.size()), part.second - FAt);
+            whole.append(reinterpret_cast<const char*>(part.first + FAt), qsizetype(step));
+            Skip(step);
+        }
+        return decode(reinterpret_cast<const uint8_t*>(whole.constData()), count);
     }
 
     // A BIFF8 text of `count` characters after its flags byte: 8-bit characters
@@ -296,8 +336,8 @@
         if (r.Type == kEof)
             break;
         ReadGlobal(r, budget);
-        // ReadSst may have moved r.Next past CONTINUE records, so the position is read again after
-        // each global.
+        // A global with texts (a format, a sheet entry, the shared strings) may have moved r.Next
+        // past CONTINUE records, so the position is read again after each global.
         at = r.Next;  // past the CONTINUE records a global consumed
     }
     // XF i counts as a date when a FORMAT record with its format id has a date code, or else when
@@ -314,6 +354,7 @@
 
 void TBiffWorkbook::ReadGlobal(TRecord& r, TReadBudget& budget)
 {
+    const auto bytes = [this](const uint8_t* p, size_t n) { return ByteText(p, n); };
     switch (r.Type) {
     // A password-protected workbook gets its own message instead of being called damaged.
     case kFilePass: throw EOfficeError(QStringLiteral("the workbook is protected by a password"));
@@ -343,17 +384,12 @@
         // the id, one length byte and that many code-page bytes.
         if (r.Size < 3)
             break;
-        const uint16_t id = U16(r.Data);
-        QString code;
-        if (FVersion == 8) {
-            TBiffText t(r.Data + 2, r.Size - 2);
-            code = t.Unicode(t.Word());
-        } else {
-            const size_t n = r.Data[2];
-            if (n > r.Size - 3)
-                Damaged(QStringLiteral("a number format runs past the end of its record"));
-            code = ByteText(r.Data + 3, n);
-        }
+        TBiffText t(WithContinues(r));
+        const uint16_t id = t.Word();
+        const size_t n = FVersion == 8 ? t.Word() : t.Byte();
+        const QString code =
+            t.Text(FVersion, n, QStringLiteral("a number format runs past the end of its record"),
+                   bytes);
         FFormats.emplace_back(id, IsDateFormatCode(code));
         break;
     }
@@ -362,18 +398,14 @@
         // characters in BIFF8, bytes in BIFF5.
         if (r.Size < 7)
             Damaged(QStringLiteral("a sheet entry is too short"));
+        TBiffText t(WithContinues(r));
         TSheetEntry e;
-        e.Offset = U32(r.Data);
-        e.Kind = r.Data[5];
-        const size_t n = r.Data[6];
-        if (FVersion == 8) {
-            TBiffText t(r.Data + 7, r.Size - 7);
-            e.Name = t.Unicode(n);
-        } else {
-            if (n > r.Size - 7)
-                Damaged(QStringLiteral("a sheet name runs past the end of its record"));
-            e.Name = ByteText(r.Data + 7, n);
-        }
+        e.Offset = t.DWord();
+        t.Skip(1);  // whether the sheet is hidden; not needed
+        e.Kind = t.Byte();
+        const size_t n = t.Byte();
+        e.Name = t.Text(FVersion, n,
+                        QStringLiteral("a sheet name runs past the end of its record"), bytes);
         FSheets.push_back(std::move(e));
         break;
     }
@@ -433,6 +465,7 @@
 // `pendingText` set: the text follows in a STRING record.
 void TBiffWorkbook::ReadCell(const TRecord& r, std::vector<TWorkbookCell>& cells, bool& pendingText)
 {
+    const auto bytes = [this](const uint8_t* p, size_t n) { return ByteText(p, n); };
     const auto need = [&](size_t n) {
         if (r.Size < n)
             Damaged(QStringLiteral("a cell record of %1 bytes is too short").arg(r.Size));
@@ -474,18 +507,19 @@
     case kLabel:
     case kRString: {
         need(8);
-        // The character count sits at offset 6 and the text at offset 8; the formatting runs of an
-        // RSTRING come after the n characters and are not read.
-        const size_t n = U16(r.Data + 6);
-        if (FVersion == 8) {
-            TBiffText t(r.Data + 8, r.Size - 8);
-            text(U16(r.Data), U16(r.Data + 2), t.Unicode(n), wvText);
-        } else {
-            if (n > r.Size - 8)
-                Damaged(
-                    QStringLiteral("a text of %1 bytes runs past the end of its record").arg(n));
-            text(U16(r.Data), U16(r.Data + 2), ByteText(r.Data + 8, n), wvText);
-        }
+        // WithContinues moves the Next of this copy only: ReadSheet still meets the CONTINUE
+        // records one by one, and they add no cells.
+        TRecord whole = r;
+        TBiffText t(WithContinues(whole));
+        const uint16_t row = t.Word();
+        const uint16_t col = t.Word();
+        t.Skip(2);  // the XF index; a text is never a date
+        // The formatting runs of an RSTRING come after the n characters and are not read.
+        const size_t n = t.Word();
+        text(row, col,
+             t.Text(FVersion, n,
+                    QStringLiteral("a text of %1 bytes runs past the end of its record"), bytes),
+             wvText);
         break;
     }
     case kLabelSst: {
@@ -583,21 +617,19 @@
             pendingText = false;
             if (r.Size < 2)
                 Damaged(QStringLiteral("a formula's text result is too short"));
-            if (FVersion == 8) {
-                TBiffText t(WithContinues(r));
-                cells.back().Text = t.Unicode(t.Word());
-            } else {
-                const size_t n = U16(r.Data);
-                if (n > r.Size - 2)
-                    Damaged(QStringLiteral("a formula's text result runs past its record"));
-                cells.back().Text = ByteText(r.Data + 2, n);
-            }
+            TBiffText t(WithContinues(r));
+            const size_t n = t.Word();
+            cells.back().Text =
+                t.Text(FVersion, n, QStringLiteral("a formula's text result runs past its record"),
+                       [this](const uint8_t* p, size_t size) { return ByteText(p, size); });
             // WithContinues may have moved r.Next past CONTINUE records.
             at = r.Next;
             continue;
         }
-        // A shared or array formula's records may stand between a formula and its text.
-        if (pendingText && r.Type != kShrFmla && r.Type != kArray && r.Type != kTable)
+        // A shared or array formula's records may stand between a formula and its text, and so may
+        // the CONTINUE records of a formula too long for one record.
+        if (pendingText && r.Type != kShrFmla && r.Type != kArray && r.Type != kTable &&
+            r.Type != kContinue)
             pendingText = false;
         // Checks only the cells this record added, so the error names a column past the limit as
         // soon as it is read.
